SndSound can save itself as a "<SOUND>" block and be read back from one, but its tests do not cover either operation. Saved sounds could stop loading, or load as a second copy, without any test failing. Please cover writing a sample and reading it back as the shared one, writing to a failed stream, and reading a block that is empty or holds an unknown tag.

The comment at the top of the tests describes the cache: release drops a use, a failed read gives null, and a sample built directly stands outside the cache. It does not mention the block format. SndSound also declares write, which puts a "<SOUND>" block on a stream, and read, which takes the rest of such a block and loads or shares the sample as load does. If these two stopped agreeing on the block, the cache tests would still pass.

I prefer a round trip to comparing the written text with a fixed string. The declaration promises a "<SOUND>" block that names the file, but it does not specify the layout inside, so a literal comparison would pin details that may legitimately change. What matters to a holder is that the block leads back to the same sample. The only piece of text I check is therefore the opening tag. The test has to consume that tag anyway, because read expects its caller to have done so. I also skip the whitespace after the tag, so the test does not depend on whether read works by words or by lines.

For a concrete case, load gives the sample for beep.wav with a use count of 1. After write returns 0 and the tag is consumed, read should return the same pointer and the count should be 2. A second decoded copy would fail the pointer comparison, and a use that was not counted would fail the count. Releasing the pointer from read brings the count back to 1, which shows that a use obtained this way is given back like any other. If read wrongly returned null, the release would do no harm, since releasing a null pointer does nothing.

The failure results need checks as well. Setting badbit on the stream before a second write should give -1, so that a caller can notice a save that did not reach its destination. On the reading side, an empty remainder stands for a block cut short right after its opening tag, and "<BOGUS>" stands for an unknown tag. Both should give null. Each input gets its own string stream, so the state left by one cannot affect the other, and the input is printed if its check fails. I make no claim about log lines for these inputs, because the declaration of read does not mention any.

The string streams need the standard sstream header, since SndSound.h only brings in the forward declarations from iosfwd. The top comment should mention write and read too, so that it still describes what the tests exercise. The new cases fit just before the one about a sample made outside the cache, because they concern samples obtained through the cache. They use the existing fixture and its beep.wav, so no further sound file is necessary.

@@ -2,9 +2,12 @@
  * Exercises SndSound, a decoded sample cached by path. load returns the cached object and counts a
  * use. release drops a use, nulls the caller's pointer, and frees the sample with its last use. A
  * failed read is logged in three lines and gives null. A sample built directly and read with
- * readFile stands outside the cache, and release notices this and logs it.
+ * readFile stands outside the cache, and release notices this and logs it. write saves a sample as
+ * a "<SOUND>" block, and read turns such a block back into the cached sample.
  */
 #include "Base/Snd/SndSound.h"
+
+#include <sstream>
 
 #include "SndFixture.h"
 #include "support/LogCapture.h"
@@ -82,6 +85,36 @@
     }
 }
 
+TEST_F(SndSoundTest, AWrittenBlockReadsBackAsTheSharedSample) {
+    SndSound* sound = SndSound::load(audioPath("beep.wav"));
+    ASSERT_NE(sound, nullptr);
+    std::stringstream stream;
+    EXPECT_EQ(sound->write(stream), 0);
+
+    // read expects its caller to have consumed the opening tag.
+    std::string tag;
+    stream >> tag >> std::ws;
+    EXPECT_EQ(tag, "<SOUND>");
+    SndSound* again = SndSound::read(stream);
+    EXPECT_EQ(again, sound);
+    EXPECT_EQ(sound->getUseCount(), 2);
+    SndSound::release(&again);
+    EXPECT_EQ(sound->getUseCount(), 1);
+
+    // A stream that has failed cannot take the block.
+    stream.setstate(std::ios::badbit);
+    EXPECT_EQ(sound->write(stream), -1);
+    SndSound::release(&sound);
+}
+
+TEST_F(SndSoundTest, AnEmptyOrUnknownBlockGivesNoSample) {
+    // A block cut short right after its opening tag, and one with an unknown tag.
+    for (const char* rest : {"", "<BOGUS>\n</SOUND>\n"}) {
+        std::istringstream in(rest);
+        EXPECT_EQ(SndSound::read(in), nullptr) << rest;
+    }
+}
+
 // A sample made outside the cache is still freed when its last use goes.
 TEST_F(SndSoundTest, ReleasingASampleTheCacheDoesNotKnowIsLogged) {
     auto* loose = new SndSound(audioPath("beep.wav"));
